RunUntil does not wait dependably. A Quit from another thread can go unnoticed just before the loop goes to sleep, and with NoLimit it then sleeps on. A limit of 1 ms hardly waits, and longer limits can end up to a millisecond early. A limit too large for the clock overflows. If the blocking poll itself fails, the loop spins silently. Please make RunUntil return promptly on Quit, wait out the full limit, treat an unrepresentably long limit as no limit, and throw when a blocking poll fails for any reason but a signal. ProcessPending should keep running posted tasks even if its poll fails.

The most serious problem is the lost Quit, so I start there. RunUntil looks at quitting_ once, near the top of each round, and then calls ProcessPending, which begins with PollWatches(0). That zero-wait poll calls DrainWake whenever the eventfd is readable. Quit sets quitting_ and then writes to the same eventfd that Post uses, so a Quit that arrives after the check but before the zero-wait poll has its wake consumed there.

After that, the present code evaluates done() again, computes a timeout, checks that tasks_ is empty and calls PollWatches(timeoutMs). It does not look at quitting_ a second time. The tasks_ check exists because a Post can be drained in the same way, but Quit adds no task, so that check cannot catch it. With NoLimit the timeout is -1, and the loop sleeps until some unrelated fd or Post wakes it. With a limit, it sleeps for up to the rest of that limit.

The cure is a second look at quitting_ between ProcessPending and the blocking poll. It is sufficient because of the order inside Quit: the flag is set before the wake is written. If the wake has been drained, the flag is already true when I test it. If Quit comes after my test, its wake is still in the eventfd and ends the blocking poll at once. I place the test after the second done(), so a predicate that already holds still makes RunUntil return true, just as it does at the top of the loop.

The second problem is rounding. The remaining time is converted with duration_cast, which truncates to whole milliseconds, and a result of 0 makes RunUntil return done(). Take a limit of 1 ms with nothing to do. By the time the remainder is computed some microseconds have gone, so perhaps 980 µs are left, left becomes 0, and RunUntil returns false without blocking at all. With a limit of 5 ms the first blocking poll gets 4, and when it times out less than a millisecond remains, so the call gives up shortly after 4 ms.

Rounding up fixes both cases. 980 µs becomes a timeout of 1, and the 5 ms limit produces a timeout of 5. The poll may then end slightly after the deadline, which is the right side to err on, since the contract is to wait until the limit passes. ppoll with a nanosecond timeout would be more exact, but scheduling delays blur that precision anyway, and PollWatches already takes its timeout in milliseconds. std::chrono::ceil is available because the code already uses C++17 features.

The third problem is the range of the clock. The deadline is Clock::now() + limit for every limit except NoLimit, and steady_clock usually counts in 64-bit nanoseconds. A limit of 10,000,000,000,000 ms is 10^19 ns, while the largest representable value is about 9.22 × 10^18. The signed conversion overflows, which is undefined behaviour. In practice it would probably wrap to a negative value, so the deadline would appear to have passed and RunUntil would return false immediately.

To avoid this I compare the limit, still in milliseconds, with the distance from now to the last time_point before adding anything. A limit at or beyond that distance cannot be reached, so it counts as unbounded. NoLimit is milliseconds::max(), so it falls under the same rule and needs no separate branch. At the other end, a very negative limit could overflow in the same conversion. I clamp negative limits to zero, and such a call still returns false straight away if done() does not hold.

All three time questions, namely whether there is a deadline, whether it has passed and what poll should receive, are conversions between the same two representations. I therefore put them in a small file-local class, TDeadline, instead of spreading more arithmetic through RunUntil. The cap of 1,000,000 ms per poll moves into it unchanged, so the cast to int stays safe and a distant deadline is still reached over several polls. The class belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The explicit return for left <= 0 disappears with this. If the deadline passes between the check at the top and the blocking call, PollTimeout gives 0, PollWatches does a zero-wait poll, and the next round evaluates done() before it sees that the deadline has passed. The caller gets the same answer as from return done(). A ready fd found by that last poll may be queued without being run, but that can already happen today when readiness arrives right at the deadline.

The last problem is that PollWatches treats a negative result from poll like a timeout. For EINTR that is right: a signal ends the wait early and RunUntil goes round again. Any other failure, such as EINVAL or ENOMEM, returns immediately, and the next blocking poll will probably fail in the same way. RunUntil then burns a whole core until the deadline, or forever with NoLimit, and reports nothing. Such failures are rare, but a silent spin is the worst way to meet one.

I make a failed blocking poll throw std::runtime_error, because the constructor already does that when eventfd fails. Both use one helper, SystemError, that builds the same kind of text, so the constructor's message keeps its "eventfd: " prefix and the new one begins with "poll: ". Returning false from RunUntil instead would be indistinguishable from a timeout. The throw comes before any watch is marked as queued, so it leaves the bookkeeping intact. If a handler pumps RunUntil from inside itself, the exception escapes that handler and goes where other handler exceptions go.

The zero-wait poll must not throw, however. ProcessPending calls it before running posted tasks, and throwing there would hold back work that needs no fd at all. So PollWatches(0) still passes over every failure, the queued tasks run, and only when RunUntil is about to sleep does the error surface. This also means that ProcessPending, called directly, behaves as it does today.

The Quit race can be tested without threads. A predicate that returns false throughout, and on its second call calls Quit and then ProcessPending, drains the wake exactly where the race would. With a limit of one second the present code returns only after about that second, while the new code returns false at once. For rounding, a false predicate with a 1 ms limit should take at least 1 ms on steady_clock. For range, a limit of 10^13 ms with a task posted slightly later by another thread should end with true.

The poll failure can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 once the loop exists, since poll then rejects even a single entry with EINVAL. A test should check that RunUntil throws a message starting with "poll: " and that ProcessPending still runs a posted task under the same condition, and then restore the resource limit. I also update the comments on the wait and on DrainWake, because the rule that both quitting_ and tasks_ must be checked after a drain is easy to break again.

@@ -3,8 +3,10 @@
  * together with every watched fd that has no task pending, and turns each ready fd into a queued
  * Dispatch task. ProcessPending does a zero-wait poll, then runs the tasks that were queued when
  * it began. RunUntil alternates ProcessPending with blocking polls until its predicate holds, Quit
- * is seen or the deadline passes. Other threads may Post: tasks_ is kept under mutex_ and the
- * eventfd write ends a blocking poll, while watches_ is used without the lock.
+ * is seen or the deadline passes; a blocking poll that fails ends it with an exception, so that
+ * waiting never turns into a silent busy loop. Other threads may Post or Quit: tasks_ is kept under
+ * mutex_, quitting_ is atomic and the eventfd write ends a blocking poll, while watches_ is used
+ * without the lock.
  */
 #include "net/PollLoop.h"
 
@@ -13,16 +15,67 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The exception for a system call that has just failed: the name of the call and the text of errno.
+std::runtime_error SystemError(const char* call) {
+  // Kept first, since building the string may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The moment at which a RunUntil gives up. The steady clock and the timeout of poll() differ in
+// range and in resolution; the conversions between them are kept in this one place.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds limit) {
+    const TClock::time_point now = TClock::now();
+    // A long limit can lie beyond the last time_point of the clock, and adding it would overflow.
+    // It could never be reached, so it counts as no limit. NoLimit, the largest value there is,
+    // is covered by the same comparison.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (limit >= room) return;
+    bounded_ = true;
+    // A negative limit has passed already, just like a zero one.
+    at_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return bounded_ && TClock::now() >= at_; }
+
+  // The timeout for one poll(): -1 without a deadline, otherwise the time left. It is rounded up,
+  // since rounding down would end the wait up to a millisecond before the deadline.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - TClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), MaxPoll).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Capped at 1,000,000 ms so the cast to int cannot overflow; a longer deadline is reached over
+  // several polls.
+  static constexpr std::chrono::milliseconds MaxPoll{1000 * 1000};
+
+  bool bounded_ = false;
+  TClock::time_point at_{};  // meaningful only when bounded_
+};
+
+}  // namespace
 
 TPollLoop::TPollLoop() {
   // Nonblocking, so Wake and DrainWake never stall; one read of an eventfd returns and clears the
   // whole count, however many Posts wrote to it.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  if (wakeFd_ < 0) throw SystemError("eventfd");
 }
 
 TPollLoop::~TPollLoop() {
@@ -44,6 +97,8 @@
 }
 
 void TPollLoop::DrainWake() {
+  // The count may stand for a Quit as well as for Posts. Once it is drained nothing ends a blocking
+  // poll on their behalf, so both quitting_ and tasks_ must be checked before the next one.
   uint64_t count;
   [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
 }
@@ -76,7 +131,14 @@
     serials.push_back(entry.Serial);
   }
   const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n <= 0) return;
+  if (n < 0) {
+    // A signal only cuts the wait short, and a failed zero-wait poll must not keep the tasks that
+    // are already queued from running. A blocking poll that fails in any other way would probably
+    // fail again at once, and RunUntil would spin on it instead of sleeping.
+    if (errno == EINTR || timeoutMs == 0) return;
+    throw SystemError("poll");
+  }
+  if (n == 0) return;
   if (fds[0].revents & POLLIN) DrainWake();
   for (size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
@@ -122,6 +184,8 @@
 }
 
 bool TPollLoop::ProcessPending() {
+  // Never throws for a failed poll: posted tasks need no fd and run all the same. RunUntil meets
+  // the failure when it is about to block.
   PollWatches(0);
   size_t count;
   {
@@ -145,29 +209,24 @@
 }
 
 bool TPollLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = limit != NoLimit;
-  const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
+  const TDeadline deadline(limit);
   for (;;) {
     if (done()) return true;
     if (quitting_) return false;
-    if (bounded && Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     if (ProcessPending()) continue;
     if (done()) return true;
-    int timeoutMs = -1;
-    if (bounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return done();
-      // Capped at 1,000,000 ms so the cast to int cannot overflow; a longer deadline is reached
-      // over several polls.
-      timeoutMs = static_cast<int>(std::min<long long>(left, 1000 * 1000));
-    }
+    // The zero-wait poll in ProcessPending may have drained the wake of a Quit that came after the
+    // check above; without this second look the blocking poll would sleep through it. A Quit that
+    // comes later still has its wake in the eventfd.
+    if (quitting_) return false;
     {
       // Work posted between ProcessPending and here must not wait for the timeout.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!tasks_.empty()) continue;
     }
-    PollWatches(timeoutMs);
-  }
-}
+    // If the deadline has passed on the way here, this is a zero-wait poll and the next round
+    // returns.
+    PollWatches(deadline.PollTimeout());
+  }
+}
